The anniversary tests say little about the JSON output. In the JSON test, the second record is checked only for its Hebrew month and its hebrewYear, so a wrong day or a wrong civil date there goes unnoticed. We want the JSON records checked as complete dates for the cases where the answer is not obvious: an Adar birthday, a yahrzeit of 30 Adar I, the default and second Adar of a yahrzeit, and a civil birthday with and without the evening after sunset. The expected values should read like those of the plain output, because scripts depend on these records.

The JSON test compares its first record as exact bytes, but it reads the second through r.json(1) and looks at two numbers: the month inside hebrew, which must be 7, and hebrewYear, which must be 5784. The day, the year inside hebrew and the whole civil object of that record are not compared. A fault that spoils one of those fields in later records, while the first record stays right, passes.

The cause is mostly convenience. A JSON record is tedious to spell out as a raw string, and picking fields out of it one at a time takes a line each, so it is tempting to stop after two. The plain output has no such problem, because a whole anniversary is one short string such as "5785  Hebrew 5785-06-15  civil 2025-03-15". If a JSON record can be turned into that same string, a complete check costs no more than a plain one.

So I add a helper, JsonLines, which takes the same arguments as Lines, adds --json, and writes each record in the plain layout. It calls Lines for the run itself, so there is still one place that starts the command and splits its output. A second small helper, DateText, turns an object with year, month and day into a dashed date, with month and day padded to two digits. The expected values then stay hand-written dates that a reader can hold against a calendar.

Another way would be to make Lines run the command a second time with --json and compare the two outputs by itself. That would reach more cases, but it hides a second process behind every call, and a failure would point at the helper instead of the case. I would rather name the JSON cases openly. I also do not compare JsonLines with Lines directly, because an error shared by both outputs would then satisfy the check.

Take the yahrzeit of 5783-06-15 with --adar second for 5784 and 5785. JsonLines must give "5784  Hebrew 5784-07-15  civil 2024-03-25" and then "5785  Hebrew 5785-06-15  civil 2025-03-15". Now suppose the second record of the existing JSON test, which is the same 15 Adar II, carried civil day 24 instead of 25. The present lines still see month 7 and hebrewYear 5784 and pass. If the same fault reached the --adar second run, JsonLines would produce "civil 2024-03-24" and the comparison would fail with both strings in the message.

The cases are the ones where the month or the day moves. A birthday of 15 Adar in the common year 5783 moves to month 7 in 5784 and back to month 6 in 5785. A yahrzeit of 30 Adar I 5784 has no record for 5784, the year of death, and falls on 30 Shevat in 5785, so exactly one record is expected. For the civil birthday 2024-03-24, the record for 5785 holds 14 Adar, and with --after-sunset it holds 15 Adar, one civil day later.

The helper must not hide a malformed record. If a line does not parse, QJsonDocument::fromJson yields an empty object, the missing numbers read as 0, and the result is a string of zeros that matches no expected date. A missing field behaves the same way for its own part. The number of records is covered too, since whole lists are compared. What the helper does not see is the order of keys or an extra key, so the exact byte comparison of the first record stays as it is.

Nothing beyond these tests has to change. The runner's header already includes QJsonDocument and QJsonObject, and its own json function parses a line in the same way, so no new include is needed. The expected dates describe what the command should already answer. If one of them fails, the JSON output itself needs a look before the expectation does.

@@ -12,6 +12,29 @@
     const PlxcalResult r = RunPlxcal(line);
     EXPECT_EQ(r.status, 0) << r.err.constData();
     return r.out.isEmpty() ? QList<QByteArray>{} : r.lines();
+}
+
+// A date object of a JSON record, written as the plain output writes a date.
+QString DateText(const QJsonObject& date) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(date["year"].toInt())
+        .arg(date["month"].toInt(), 2, 10, QLatin1Char('0'))
+        .arg(date["day"].toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// The records of --json, each written as a line of the plain output.
+QList<QByteArray> JsonLines(const QStringList& arguments) {
+    QList<QByteArray> lines;
+    for (const QByteArray& record : Lines(arguments + QStringList{"--json"})) {
+        const QJsonObject object = QJsonDocument::fromJson(record).object();
+        const QString hebrew = DateText(object["hebrew"].toObject());
+        const QString civil = DateText(object["civil"].toObject());
+        lines << QStringLiteral("%1  Hebrew %2  civil %3")
+                     .arg(object["hebrewYear"].toInt())
+                     .arg(hebrew, civil)
+                     .toUtf8();
+    }
+    return lines;
 }
 
 TEST(PlxcalAnniversary, BirthdaysAndYahrzeitsOfTheHardMonths) {
@@ -30,6 +53,12 @@
     // The years may stand before the kind; a birthday has none before its year.
     EXPECT_EQ(Lines({"--years", "5780", "5783", "birthday", "5783-01-01", "--hebrew"}),
               (QList<QByteArray>{"5783  Hebrew 5783-01-01  civil 2022-09-26"}));
+    // The JSON records hold the moved dates, and none for the year of death.
+    EXPECT_EQ(JsonLines({"birthday", "5783-06-15", "--hebrew", "--years", "5784", "5785"}),
+              (QList<QByteArray>{"5784  Hebrew 5784-07-15  civil 2024-03-25",
+                                 "5785  Hebrew 5785-06-15  civil 2025-03-15"}));
+    EXPECT_EQ(JsonLines({"yahrzeit", "5784-06-30", "--hebrew", "--years", "5784", "5785"}),
+              (QList<QByteArray>{"5785  Hebrew 5785-05-30  civil 2025-02-28"}));
 }
 
 TEST(PlxcalAnniversary, TheAdarChoiceOfAYahrzeitFromACommonYear) {
@@ -37,6 +66,12 @@
     EXPECT_EQ(Lines(death), (QList<QByteArray>{"5784  Hebrew 5784-06-15  civil 2024-02-24",
                                                "5785  Hebrew 5785-06-15  civil 2025-03-15"}));
     EXPECT_EQ(Lines(death + QStringList{"--adar", "second"}),
+              (QList<QByteArray>{"5784  Hebrew 5784-07-15  civil 2024-03-25",
+                                 "5785  Hebrew 5785-06-15  civil 2025-03-15"}));
+    // The JSON records follow the default and the choice alike.
+    EXPECT_EQ(JsonLines(death), (QList<QByteArray>{"5784  Hebrew 5784-06-15  civil 2024-02-24",
+                                                   "5785  Hebrew 5785-06-15  civil 2025-03-15"}));
+    EXPECT_EQ(JsonLines(death + QStringList{"--adar", "second"}),
               (QList<QByteArray>{"5784  Hebrew 5784-07-15  civil 2024-03-25",
                                  "5785  Hebrew 5785-06-15  civil 2025-03-15"}));
     EXPECT_EQ(Lines(death + QStringList{"--adar", "both"}),
@@ -63,6 +98,11 @@
                                        R"("hebrewYear":5784})"));
     EXPECT_EQ(r.json(1)["hebrew"].toObject()["month"].toInt(), 7);
     EXPECT_EQ(r.json(1)["hebrewYear"].toInt(), 5784);
+    // A birthday given as a civil date: 14 Adar II by day, the 15th after sunset.
+    EXPECT_EQ(JsonLines({"birthday", "2024-03-24", "--years", "5785", "5785"}),
+              (QList<QByteArray>{"5785  Hebrew 5785-06-14  civil 2025-03-14"}));
+    EXPECT_EQ(JsonLines({"birthday", "2024-03-24", "--after-sunset", "--years", "5785", "5785"}),
+              (QList<QByteArray>{"5785  Hebrew 5785-06-15  civil 2025-03-15"}));
 }
 
 TEST(PlxcalAnniversary, RefusesWhatItCannotAnswer) {
